`FileStamp::matches` can answer that a file is still as stamped although another program replaced or rewrote it while its contents were being read. For a large file that window is long, and `Document` relies on the answer. `FileStamp::of(path)` has a related fault: a file replaced during stamping can get the size, time and inode of one state with the digest of another.

A change seen during the check should make `matches` return false. Stamping should start over a few times when the file changes or vanishes meanwhile. Reading a file that keeps growing should also stop.

A `FileStamp` is meant to say what a file was at one moment, so that a later change shows. The stamp joins two sources: what `statOf` reports (existence, size, time and inode) and a digest of the contents. Today these are taken one after the other, and nothing checks that the file stayed the same in between. `FileStamp::of(path)` calls `statOf`, opens the file by its path, digests what it reads and returns. No second stat follows the reading.

The more serious effect is in `matches`. It compares a fresh stat with the stamp, then evaluates `of(path) == *this`, which takes another stat and reads the contents. Both stats come before the first byte is read. Whatever happens to the path during the reading can therefore go unseen, and the time that reading takes grows with the file.

Take a file of 200000 bytes stamped with inode 41. `kDigestPiece` is 65536, so its contents make three full pieces and a last one of 3392 bytes. Suppose another program renames a new file with inode 57 over the path after the second piece. The open descriptor still reaches inode 41, so the present code reads the remaining old bytes, gets the stamped digest and returns true. The path already names another file at that point. An in-place write to a piece that has already been digested is missed in the same way.

This matters because `Document` returns `!m_stamp.matches(path)`. That result probably guards a save, so a wrong true from `matches` could let the document overwrite somebody else's work. A wrong false would cost a question to the user at most, so when the file moves during the check, false is the right answer.

The fix is to take the stat again after the last byte and accept the digest only if both stats agree. I move the reading into `readContents`, which receives the stat taken beforehand and returns a `Reading` with the digest and a `steady` flag. The comparison of the four stat fields becomes `sameState`, because `matches`, the check after the reading and the check during it all need it. The digest is left out of that comparison, since a bare stat has none.

I considered calling `fstat` on the open descriptor instead. That would tie the stat and the contents to one inode, but it would miss the rename case above, because the descriptor keeps describing inode 41 after the path has moved to 57. The question is about the path, so the second stat has to go through the path too. It also catches in-place writes that alter the size or the time.

`of` and `matches` need different reactions to an unsteady reading. `of` should describe the file as it is now, so it takes a new stat and reads again, up to `kReadings`, which is three. `matches` has nothing to gain from another reading, because a file whose stat has left the stamped one no longer matches. It therefore calls `readContents` once with `*this` as the expected state and requires both `steady` and an equal digest. This also saves the second stat that `of` takes before reading.

For stamping, suppose the path is replaced between the stat and the open, again going from inode 41 to 57. The present code returns inode 41 with the digest of the new contents, a combination the file never had. With the new code the stat after the reading shows 57, the first reading is not steady, and the second one gives inode 57 with its own digest, provided the file then holds still. If the file is deleted instead, the present code can return `exists` as true with a digest of nothing. The new loop takes another stat, finds no file and returns a stamp with `exists` false.

A file that changes during all three readings still needs some result. I return the last stat with the last digest, because `of` has no way to report failure and its signature should stay. That stat was already out of date when the reading ended, so a later `matches` should find a different size, time or inode and return false. This is the safe direction.

Growth needs a check of its own. If a program appends as fast as the file is read, a check that waits for the end may wait very long. `ContentDigest` therefore counts the bytes it has been given, and once the count exceeds the size in the stat, `readContents` takes the stat again after each piece and gives up if it differs. I do not simply stop at the recorded size, because some file systems report a size of 0 for files that do have contents. Such a file has an unchanged stat and is still digested to its end. An ordinary file that holds still never exceeds its size, so it costs one stat after the reading.

Some behaviour should stay as it is. The digest bytes must not change, so the counter does not enter `m_a` or `m_b`, and the pieces are fed in the same order. A file that cannot be opened still gets the digest of no contents, and if its stat holds, two such stamps compare equal as before. One limit remains: a change that arrives after the final stat, or that leaves size, time and inode alike, is outside what this check can see.

Tests should pin the quiet cases first: `of(path)` equals `of(path, contents)` for an empty file, for exactly 65536 bytes and for 200000 bytes, and `matches` is true for each. `matches` should be false after a replacement by a file of the same size, and true for a missing file stamped as missing. The change during the reading is harder to time. A thread that keeps renaming alternate files over the path can exercise it, with the assertion that any stamp `matches` accepts after the thread has stopped carries the digest of the file then in place.

@@ -15,6 +15,13 @@
 namespace data {
 
 namespace {
+
+// Whether two stamps are of one state of one file as far as stat() tells; their digests are
+// not compared.
+bool sameState(const FileStamp &a, const FileStamp &b)
+{
+    return a.exists == b.exists && a.size == b.size && a.modified == b.modified && a.inode == b.inode;
+}
 
 // By the name's own bytes, whatever they are.
 FileStamp statOf(const QString &path)
@@ -35,13 +42,19 @@
 // a large file is stamped as it is opened (a cryptographic digest took longer than the read).
 constexpr qsizetype kDigestPiece = 64 * 1024;
 
+// How many times a file is read to be stamped when it changes under each reading.
+constexpr int kReadings = 3;
+
 class ContentDigest {
 public:
     void add(QByteArrayView piece)
     {
         m_a = qHash(piece, m_a);
         m_b = qHash(piece, m_b ^ 0xa4093822299f31d0ULL);
+        m_size += piece.size();
     }
+    // How many bytes were added.
+    qint64 size() const { return m_size; }
     QByteArray result() const
     {
         QByteArray out(2 * sizeof(quint64), Qt::Uninitialized);
@@ -51,17 +64,21 @@
     }
 
 private:
+    qint64 m_size = 0;
     size_t m_a = size_t(0x243f6a8885a308d3ULL);
     size_t m_b = size_t(0x13198a2e03707344ULL);
 };
 
-} // namespace
+struct Reading {
+    QByteArray digest;
+    bool steady = false; // the path's stat was the same before the first byte and after the last
+};
 
-FileStamp FileStamp::of(const QString &path)
+// Reads the contents of a file whose stat was `taken` just before. A file replaced or written
+// meanwhile gives a reading that is not steady: its digest may belong to no state of the file,
+// or to one that the path no longer leads to.
+Reading readContents(const QString &path, const FileStamp &taken)
 {
-    FileStamp s = statOf(path);
-    if (!s.exists)
-        return s;
     QFile f;
     ContentDigest digest;
     if (!platform::openForReading(f, path)) {
@@ -78,20 +95,45 @@
             if (filled == 0)
                 break;
             digest.add(QByteArrayView(piece.constData(), filled));
+            // Past the size it had, the file may be growing as fast as it is read.
+            if (digest.size() > taken.size && !sameState(statOf(path), taken))
+                return {digest.result(), false};
             if (filled < kDigestPiece)
                 break;
         }
     }
-    s.hash = digest.result();
+    // By the path again, not the descriptor: a file renamed over this one shows only there.
+    return {digest.result(), sameState(statOf(path), taken)};
+}
+
+} // namespace
+
+FileStamp FileStamp::of(const QString &path)
+{
+    // A file that never holds still keeps the stamp of its last reading: its stat is past by
+    // then, so the file is told as changed.
+    FileStamp s;
+    for (int reading = 0; reading < kReadings; ++reading) {
+        s = statOf(path);
+        if (!s.exists)
+            break;
+        const Reading contents = readContents(path, s);
+        s.hash = contents.digest;
+        if (contents.steady)
+            break;
+    }
     return s;
 }
 
 bool FileStamp::matches(const QString &path) const
 {
-    const FileStamp now = statOf(path);
-    if (now.exists != exists || now.size != size || now.modified != modified || now.inode != inode)
+    if (!sameState(statOf(path), *this))
         return false;
-    return !exists || of(path) == *this;
+    if (!exists)
+        return true;
+    // One reading is enough: a file that changes under it is no longer as stamped.
+    const Reading contents = readContents(path, *this);
+    return contents.steady && contents.digest == hash;
 }
 
 FileStamp FileStamp::of(const QString &path, QByteArrayView contents)
